Launching the game again without unloading the library can leave it stuck or silent. If the last run ended while the loop was paused, while the frame loop was stopped for the background, or while the sound was suspended, the new run inherits that state. A track or looping effect of a scene that is still running also carries over. A launch that gets its view should start with a running, unpaused loop. No launch should inherit suspended sound, nor music or effects from a scene it replaces. A first launch should leave sounds that are already playing alone.

The comment at the top of `applicationDidFinishLaunching` promises that nothing of the last run may leak into this one, and it names routing codes, the boss flag, kills and a pending video. The calls under it keep that promise for the game's own state: `resetGlobals`, `Counter::resetScore` and `WrapperClass::forgetVideo`. Two engine objects also outlive a run, the director and the audio engine, and neither is mentioned there. Further down, the launch sets only the director's statistics display and animation interval before it calls `setScreen`.

The director carries two separate flags. `pause()` stops actions and scheduled callbacks, and `stopAnimation()` tells the backend to stop calling `mainLoop`. If a player leaves from a paused stage and the host launches again, `isPaused()` is still true. The loading scene polls through a scheduled callback, so it would probably stay on its white screen. A host that takes the intro video hides this, because the end of the video resumes a paused loop. A host without a video player never reports an end, so there the pause stays.

The audio engine has a similar problem, and the video makes it worse. When the app returns from the background during a video, `applicationWillEnterForeground` does not lift the suspension but leaves that to the video's end through `resumeSoundAtVideoEnd`. If a launch comes before that end, `forgetVideo` drops the video, and the deferred lift probably goes with it. Every sound the new run starts then begins paused, until the app next goes to the background and returns.

Old sounds are the other half of the audio problem. A looping effect of the replaced scene can still be playing, and a paused track is still loaded. The end of a video resumes the music, so the old track could come back over the new run's loading screen. I therefore want `stopMusic` and `stopAllEffects` to run before `resumeSuspended`. A stop keeps its meaning during a suspension, so nothing old is heard when the suspension is lifted.

`Director::reset()` looks like the obvious tool, but it ends the scene and forgets everything, and it is meant for tests and shutdown. It would probably drop a view that the launch deliberately reuses. Two small local helpers that touch only the inherited state are safer. `endSoundOfLastRun` handles the audio engine, and `releaseGameLoop` handles the two director flags.

The two helpers belong at different points. The sound can be dealt with at the top next to `forgetVideo`, because the last run is over whether or not this launch succeeds. The loop should be released only after the view check, since a launch without a view returns false and has nothing to run. It must also happen before the intro video is requested, otherwise it would undo the pause that the video makes. Right after `setAnimationInterval` satisfies both conditions.

Stopping sounds depends on `getRunningScene()`. On a first launch no scene is running, and a track the host started itself should survive, so the stops are skipped. The suspension is checked separately with `isSuspended()`, because it can outlast a scene that has already been ended. `resume()` is called only when `isPaused()` is true. `startAnimation()` only sets its flag to true, so it needs no condition.

Take a relaunch with a scene still running, `isPaused()` true, `isAnimating()` false, `isSuspended()` true and a paused track loaded. Under the present lines all four conditions still hold when `setScreen` is reached. With the helpers, the track is stopped, the suspension is lifted, and the loop is unpaused and animating at that point. For a first launch with no scene, no pause and no suspension, `endSoundOfLastRun` makes no stop or resume call, and `releaseGameLoop` sets a flag that is already true.

A test should launch, call `pause()`, `stopAnimation()` and `suspend()`, and launch again on a host that refuses the video. It should then expect `isPaused()` false, `isAnimating()` true and `isSuspended()` false. A second case should leave a paused track and a looping effect behind and check that neither returns after the new intro video ends. A third should start music before a first launch and check that it is not stopped. The comment at the top of the launch and the one in `applicationWillEnterForeground` should also describe the new behaviour, since the latter says the effects stay away until the video's end.

@@ -1,5 +1,6 @@
-// Launch: the globals' start values, view, frame settings, scale factors, intro video, progress,
-// seed, routing codes and the first loading scene.
+// Launch: the end of an earlier run's sound, the globals' start values, view, frame settings, the
+// loop set going, scale factors, intro video, progress, seed, routing codes and the first loading
+// scene.
 #include "game/app/AppDelegate.h"
 
 #include <cstdlib>
@@ -14,6 +15,32 @@
 #include "game/flow/LoadScene.h"
 #include "game/host/WrapperClass.h"
 
+namespace {
+
+// The audio engine outlives a run. While the last run's scene is still the running one, its
+// track and effects may be playing or only paused, and a paused track would come back at the
+// end of the intro video. They stop before the suspension is lifted, so that none of them is
+// heard in between. On a first launch no scene is running, and a sound the host has started
+// itself is left alone.
+void endSoundOfLastRun() {
+    engine::AudioEngine& audio = engine::AudioEngine::instance();
+    if (engine::Director::instance().getRunningScene()) {
+        audio.stopMusic();
+        audio.stopAllEffects();
+    }
+    if (audio.isSuspended()) audio.resumeSuspended();
+}
+
+// The director outlives a run too: the last one may have ended on the pause overlay, during a
+// video or in the background. A loop still paused would never poll for the loading scene's
+// pictures, and a stopped one would draw no frame at all.
+void releaseGameLoop(engine::Director& director) {
+    if (director.isPaused()) director.resume();
+    director.startAnimation();
+}
+
+}  // namespace
+
 void AppDelegate::initGLContextAttrs() {
     engine::ContextAttributes attrs;
     attrs.red = attrs.green = attrs.blue = attrs.alpha = 8;
@@ -24,9 +51,11 @@
 
 bool AppDelegate::applicationDidFinishLaunching() {
     // A host may launch the game again without unloading the library: nothing of the last run
-    // (routing codes, the boss flag, kills, a video it was waiting for) may leak into this one.
+    // (routing codes, the boss flag, kills, its sound or the sound's suspension, a video it was
+    // waiting for) may leak into this one. The loop's pause follows once there is a view.
     resetGlobals();
     Counter::resetScore();
+    endSoundOfLastRun();
     WrapperClass::forgetVideo();
 
     engine::Director& director = engine::Director::instance();
@@ -38,6 +67,8 @@
     }
     director.setDisplayStats(false);
     director.setAnimationInterval(1.0 / 60);
+    // Before the intro video, whose own pause has to hold until the video's end.
+    releaseGameLoop(director);
 
     setScreen(director.getWinSize(),
               director.getWinSizeInPixels().width / director.getWinSize().width);
@@ -70,7 +101,8 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::instance().startAnimation();
-    // During a video the stage's effects stay away too, until the video's end.
+    // During a video the stage's effects stay away too, until the video's end. A new launch
+    // before that end forgets the video, and so lifts the suspension itself.
     if (WrapperClass::isVideoPlaying())
         WrapperClass::resumeSoundAtVideoEnd();
     else
